Tidy how the printer proxy handles margins, without changing what it does. Which setter id belongs with which getter id can today be read only by comparing separate one-line methods, so a crossed left and right would be easy to miss. The figure of 72 points to the inch is written out twice, and the two halves of the conversion sit inside the methods that talk to the actor. State each side's pair of ids in one place, state the 72 once, and keep both directions of the conversion together. Every id, value sent and value answered must stay the same.

The margin code has two jobs: it picks the right method id for a side, and it converts between whole points and the inches that the actor keeps. The eight public methods do the first by passing an id straight from `ids` to `SetMargin` or `GetMargin`. Those two do the second, in the same expressions that call `Send`. The results are right today, so what I want to improve is how easily the code can be checked and kept right.

The ids are the first weak point. That `kPrinterSetLeftMargin` and `kPrinterGetLeftMargin` belong together is stated nowhere as a fact. It follows only from two separate one-line bodies that each happen to name the left side. Every id is a plain `uint16_t`, so the compiler accepts any of them in any of the eight calls. If a getter named the right side by mistake, it would build cleanly and answer the wrong margin. A small struct with a `set` and a `get` member, and one constant for each side, puts each pair on one line. The public methods then name a side and a direction.

The conversion is the second weak point. `kInchesPerPoint` is `1.0 / 72.0` and `kPointsPerInch` is `72.0`, so one fact is written twice and nothing ties the two together. I define `kPointsPerInch` first and derive `kInchesPerPoint` from it. The division has the same operands as before, so the constant has the same value to the last bit. The two directions also depend on each other, because the rounding on the way back exists to undo the small error made on the way out. I therefore move them into `InchesFromPoints` and `PointsFromInches`, next to each other, and each takes its explanatory comment along.

Two example values show that nothing moves. For 36 points the present `SetMargin` sends 36 times `kInchesPerPoint`, which is 0.5, and `InchesFromPoints(36)` gives the same 0.5. For 7 points both send about 0.0972. When the actor answers that value, multiplying it by 72 gives a result just below 7. Truncation would make that 6, while `std::round` makes it 7, both in the present `GetMargin` and in `PointsFromInches`. The order of multiplying, rounding and then calling `SaturatingToInt` has to stay exactly as it is.

It is tempting to write `points / kPointsPerInch` and drop the reciprocal altogether. I decide against that, because multiplying by a rounded reciprocal and dividing can differ in the last bit. For 7 points they do differ. The difference would disappear in the rounding when the value is read back, but the actor would receive a slightly different number. This work is meant to leave every value sent as it is, so the product stays.

I also consider a compile-time check that the distance between the setter id and the getter id is the same for every side. The current numbers would satisfy it, but it would turn the engine's numbering into a rule that nobody has promised. One line per side is easy enough to check by eye. `SetMargin` and `GetMargin` keep their signatures, because they are declared in the class and the header does not change. They still take a `uint16_t`, so each public method passes the `set` or the `get` member of its side.

The edge cases keep their present handling. An answer that is not a float becomes 0.0 in `FloatAnswer` and so 0 points. NaN, and values beyond the `int32_t` range, still go through `SaturatingToInt`. Negative points are still converted and sent like any others. The comment at the top of the file says that `SetMargin` and `GetMargin` do the conversion, so it has to change to say where the conversion now lives.

The proxy tests already set and read back all four sides, with values such as 54, 7 and 100, and they should pass untouched. A round trip on one side does not prove that the side is the right one, though: a setter and a getter that both used another side's pair would still agree with each other. The most useful test to have is therefore one that gives the four sides different values and checks which method id each call sends. It should also check that 36 points go out as 0.5 and that 7 points come back as 7.

@@ -1,8 +1,8 @@
 /*
  * Turns each printer call into a script method sent to the linked actor, then converts the answer
- * to a C++ value. The four margin pairs differ only in their method ids and meet in SetMargin and
- * GetMargin, which do the change between points and inches. Nothing is cached here, so a getter
- * asks the actor afresh.
+ * to a C++ value. The four margin pairs differ only in their method ids, stated once for each side,
+ * and meet in SetMargin and GetMargin. The change between points and inches is made by
+ * InchesFromPoints and PointsFromInches. Nothing is cached here, so a getter asks the actor afresh.
  */
 #include "title/framework/proxies/printer_proxy.h"
 
@@ -19,8 +19,27 @@
 
 constexpr std::string_view kPortrait = "PORTRAIT";
 constexpr std::string_view kLandscape = "LANDSCAPE";
-constexpr double kInchesPerPoint = 1.0 / 72.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kInchesPerPoint = 1.0 / kPointsPerInch;
+
+// The method ids that set and get the margin of one side.
+struct MarginMethods {
+    uint16_t set;
+    uint16_t get;
+};
+
+constexpr MarginMethods kLeftMargin = {ids::kPrinterSetLeftMargin, ids::kPrinterGetLeftMargin};
+constexpr MarginMethods kRightMargin = {ids::kPrinterSetRightMargin, ids::kPrinterGetRightMargin};
+constexpr MarginMethods kTopMargin = {ids::kPrinterSetTopMargin, ids::kPrinterGetTopMargin};
+constexpr MarginMethods kBottomMargin = {ids::kPrinterSetBottomMargin, ids::kPrinterGetBottomMargin};
+
+// The product is a double, so the fraction of an inch survives: 36 points give 0.5 and 7 points
+// about 0.0972.
+double InchesFromPoints(int32_t points) { return points * kInchesPerPoint; }
+
+// Truncating would bring a third of the values back one point short
+// (7 points are 0.0972... inches, which × 72 gives 6.9999...).
+int32_t PointsFromInches(double inches) { return SaturatingToInt(std::round(inches * kPointsPerInch)); }
 
 }  // namespace
 
@@ -47,24 +66,18 @@
 }
 
 void PrinterProxy::SetMargin(uint16_t method_id, int32_t points) {
-    // The product is a double, so the fraction of an inch survives: 36 points go out as 0.5 and 7
-    // points as about 0.0972.
-    Send(method_id, {NumberValue(points * kInchesPerPoint)});
+    Send(method_id, {NumberValue(InchesFromPoints(points))});
 }
 
-int32_t PrinterProxy::GetMargin(uint16_t method_id) {
-    // Truncating would bring a third of the values back one point short
-    // (7 points are 0.0972... inches, which × 72 gives 6.9999...).
-    return SaturatingToInt(std::round(FloatAnswer(Send(method_id)) * kPointsPerInch));
-}
+int32_t PrinterProxy::GetMargin(uint16_t method_id) { return PointsFromInches(FloatAnswer(Send(method_id))); }
 
-void PrinterProxy::SetLeftMargin(int32_t points) { SetMargin(ids::kPrinterSetLeftMargin, points); }
-int32_t PrinterProxy::GetLeftMargin() { return GetMargin(ids::kPrinterGetLeftMargin); }
-void PrinterProxy::SetRightMargin(int32_t points) { SetMargin(ids::kPrinterSetRightMargin, points); }
-int32_t PrinterProxy::GetRightMargin() { return GetMargin(ids::kPrinterGetRightMargin); }
-void PrinterProxy::SetTopMargin(int32_t points) { SetMargin(ids::kPrinterSetTopMargin, points); }
-int32_t PrinterProxy::GetTopMargin() { return GetMargin(ids::kPrinterGetTopMargin); }
-void PrinterProxy::SetBottomMargin(int32_t points) { SetMargin(ids::kPrinterSetBottomMargin, points); }
-int32_t PrinterProxy::GetBottomMargin() { return GetMargin(ids::kPrinterGetBottomMargin); }
+void PrinterProxy::SetLeftMargin(int32_t points) { SetMargin(kLeftMargin.set, points); }
+int32_t PrinterProxy::GetLeftMargin() { return GetMargin(kLeftMargin.get); }
+void PrinterProxy::SetRightMargin(int32_t points) { SetMargin(kRightMargin.set, points); }
+int32_t PrinterProxy::GetRightMargin() { return GetMargin(kRightMargin.get); }
+void PrinterProxy::SetTopMargin(int32_t points) { SetMargin(kTopMargin.set, points); }
+int32_t PrinterProxy::GetTopMargin() { return GetMargin(kTopMargin.get); }
+void PrinterProxy::SetBottomMargin(int32_t points) { SetMargin(kBottomMargin.set, points); }
+int32_t PrinterProxy::GetBottomMargin() { return GetMargin(kBottomMargin.get); }
 
 }  // namespace vardo
